The four built-in call benchmarks give figures that cannot be trusted side by side. The textured quad versions begin new frames more than three times as often per vertex as the line versions, and they begin one on each of their first three passes. Each benchmark should take a new frame after the same number of vertices.

The shape functions are also registered only when the registry is completely empty. If anything else is registered first, the registry versions run with an unresolved index. They should have their functions whatever else is registered, and stop with an error if a name is still missing.

These benchmarks exist to be compared: the direct drawing against the same drawing through VM_CallBuiltin, with vertices as the common unit. Two things in the present lines undermine that comparison. One is when EndBatch begins a new frame, and the other is how the registry versions get their functions. I treat them together because both decide whether a reported figure describes the drawing it is named after.

The frame rule masks the running total to its low 16 bits and begins a new frame when the result is below 2000. This behaves as "once per 65,536 vertices" only when a pass adds exactly 2000 vertices, because the window is then as wide as one step. The quad passes add 600 vertices, so three or four consecutive totals land inside the same window. The existing comment describes this behaviour, but the benchmarks still pay for it.

For the line versions the totals run 2000, 4000 and so on. The first total to pass the test is 66,000, at pass 33, where the masked value is 464. The next is 132,000 at pass 66, with a masked value of 928. That is one frame change per wrap of the low 16 bits.

For the quad versions the totals 600, 1200 and 1800 all pass the test, so passes 1, 2 and 3 each begin a new frame. Nothing more happens until 66,000 at pass 110, and then 66,600 and 67,200 qualify as well. On average that is 2000 divided by 600, or about 3.3 frame changes per 65,536 vertices, against one for the lines. NextFrame ends one frame and starts another, and it runs inside the timed loop, so the quad items carry a larger share of that cost.

The beginning of a run matters too. Google Benchmark estimates its iteration count from short trial runs, and each run calls the function again, so the total restarts at zero. A one-pass trial of a quad version therefore always includes a frame change, while a one-pass trial of a line version never does. That probably skews the estimate for the quads, and it certainly makes short runs unrepresentative.

The cure is to measure how much the open frame has taken instead of testing where the total falls in a window. Device remembers in frameStart the total at which the open frame began, and EndBatch begins a new frame once the difference reaches kFrameVertices. I choose 60,000 because it is close to the present spacing of the line versions and divides evenly by both 2000 and 600. The lines then change frame at passes 30, 60 and 90, and the quads at passes 100, 200 and 300. Both come to exactly one change per 60,000 vertices, and the first pass of a run never includes one.

I considered keeping EndBatch static and passing the step size as a second argument, so that the window matched each caller. That would even out the rate, but every call would have to repeat a number that must agree with the line above it. Another option is to pause the timer around NextFrame. That changes what the benchmarks measure and adds the timer's own overhead, whereas the uneven rate is the actual fault. An even share of frame changes keeps the figures close in meaning to what they are today.

Because EndBatch now needs state, it becomes an ordinary member function and the four callers use their own d. Each benchmark already builds a Device inside the function, so frameStart starts at zero together with the local total on every run. A static counter would outlive the run and could exceed a fresh total, so I avoid it. The local totals stay as they are, and SetItemsProcessed still receives the same value.

If a later benchmark uses a step that does not divide 60,000, the rule still holds up. The frame changes on the first pass that reaches the limit, and frameStart takes the actual total at that point, so the overshoot is less than one pass and there is no burst of consecutive changes. A single pass larger than the limit would change frame every time, which is reasonable for a batch of that size.

The second problem is the condition Code_Function_Count() == 0 in the constructor. It uses "the registry is empty" to stand for "the shape functions are not there yet". Those are the same only while nothing else in the process registers built-ins. If other code in the same benchmark program adds even one function first, the count is 1, InitShapeFunctions is skipped, and draw_line does not exist. Whether another benchmark does so still has to be checked, but this code should not depend on it.

What follows from that is worse than a missing result. Index initialises id to -1 and returns it when the name is not found, and the registry versions pass it straight to VM_CallBuiltin. For an unresolved index that function raises "unknown function (index %d)" and draws nothing. Depending on how the error reporter reacts, the run either stops there or times a thousand error reports per pass while still counting 2000 vertices.

So the constructor asks the question it means: it registers the shape functions when Index("draw_line") is negative. With an empty registry the lookup gives -1 and the table is added, as today. With one unrelated function present it also gives -1, and the table is now added, where the present condition skips it. On a second Device the lookup succeeds and nothing is added twice. One name is enough as the probe because the shape table also carries the user-primitive built-ins and is registered as a whole. Index has to move above Device, since the constructor's body can only use a namespace function that is declared before it.

I still want the lookups checked where they are used. If a built-in is renamed, the probe or one of the other names fails, and the benchmark should say so. The line version tests its one index, and the quad version tests begin, vertex and end together, both before the loop and with the same SkipWithError return that the device check uses. The checks are outside the timed region, so they add nothing to the cost per item.

To pin this down, I would count frame changes over a fixed vertex total. For 60,000 vertices there should be exactly one, whether they arrive in 30 steps of 2000 or 100 steps of 600, and none before the last step. For the registry side, adding an unrelated built-in before the first Device should leave both registry versions with valid indices. Asking Index for a name that does not exist should still give -1. Figures taken before this change should not be compared with later ones, above all for the quads, because their share of frame changes drops.

@@ -11,42 +11,50 @@
 
 namespace {
 
-// Measures what the registry adds to a drawing call by running the same drawing twice, once
-// through direct C++ calls and once through VM_CallBuiltin. Each benchmark builds its own Device,
-// which resets the draw state, and stops with an error if the frame did not start. Every pass
-// queues its vertices, adds them to a running total and hands that total to EndBatch. The registry
-// versions look up their indices and build their argument arrays before the loop, so neither is
-// timed.
-struct Device
-{
-    BenchRecordingFrame frame;
-    // Members are initialised in declaration order, so frame has to stay above ok.
-    bool ok = frame.Ok();
-
-    Device()
-    {
-        // The registry outlives a Device, so the functions are added only while it is empty; later
-        // benchmarks reuse them.
-        Graphics_ResetDrawState();
-        if (Code_Function_Count() == 0) InitShapeFunctions();
-    }
-    // Submits the batch and forgets the recorded calls, with a new frame now and then.
-    static void EndBatch(int64_t vertices)
-    {
-        BenchRecordingFrame::Submit();
-        // The low 16 bits of the total start again every 65,536 vertices. In steps of 2000 the
-        // test first holds at 66,000 (remainder 464), then once per wrap; in steps of 600 it holds
-        // several passes in a row, starting with 600, 1200 and 1800.
-        if ((vertices & 0xFFFF) < 2000) BenchRecordingFrame::NextFrame();
-    }
-};
-
+// The registry index of a function, or -1 when no function of that name is registered.
 int32_t Index(const char* name)
 {
     int32_t id = -1;
     Code_Function_Find(name, &id);
     return id;
 }
+
+// Measures what the registry adds to a drawing call by running the same drawing twice, once
+// through direct C++ calls and once through VM_CallBuiltin. Each benchmark builds its own Device,
+// which resets the draw state, and stops with an error if the frame did not start. Every pass
+// queues its vertices, adds them to a running total and hands that total to EndBatch, which gives
+// every benchmark a new frame after the same number of vertices. The registry versions look up
+// their indices and build their argument arrays before the loop, so neither is timed, and stop
+// with an error if a name is not found.
+struct Device
+{
+    BenchRecordingFrame frame;
+    // Members are initialised in declaration order, so frame has to stay above ok.
+    bool ok = frame.Ok();
+    // Vertices a frame takes before the next one begins: 30 passes of 2000 or 100 passes of 600, so
+    // the cost of a frame change is spread over the same number of items in every benchmark.
+    static constexpr int64_t kFrameVertices = 60000;
+    // The running total at which the open frame began.
+    int64_t frameStart = 0;
+
+    Device()
+    {
+        Graphics_ResetDrawState();
+        // The registry outlives a Device and may already hold functions registered elsewhere, so the
+        // test is for one of the shape functions, not for an empty registry. Later benchmarks reuse
+        // them.
+        if (Index("draw_line") < 0) InitShapeFunctions();
+    }
+    // Submits the batch and forgets the recorded calls, then begins a new frame if the open one has
+    // taken kFrameVertices. vertices is the running total of the benchmark that owns this Device.
+    void EndBatch(int64_t vertices)
+    {
+        BenchRecordingFrame::Submit();
+        if (vertices - frameStart < kFrameVertices) return;
+        BenchRecordingFrame::NextFrame();
+        frameStart = vertices;
+    }
+};
 
 void BM_DrawLineBatcherAlone(benchmark::State& state)
 {
@@ -57,7 +65,7 @@
         for (int i = 0; i < 1000; ++i)
             Graphics_DrawLine(float(i % 640), 0, float(i % 640), 100);
         vertices += 2000;
-        Device::EndBatch(vertices);
+        d.EndBatch(vertices);
     }
     state.SetItemsProcessed(vertices);
 }
@@ -68,6 +76,7 @@
     Device d;
     if (!d.ok) return state.SkipWithError("device did not start");
     const int32_t drawLine = Index("draw_line");
+    if (drawLine < 0) return state.SkipWithError("draw_line is not registered");
     RValue a[4] = {RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeReal(100)};
     // The pointers stay fixed while the values behind them change, so a pass only rewrites numbers
     // in a.
@@ -82,7 +91,7 @@
             VM_CallBuiltin(nullptr, nullptr, &result, 4, drawLine, args);
         }
         vertices += 2000;
-        Device::EndBatch(vertices);
+        d.EndBatch(vertices);
     }
     state.SetItemsProcessed(vertices);
 }
@@ -107,7 +116,7 @@
         }
         // 100 quads of 6 vertices.
         vertices += 600;
-        Device::EndBatch(vertices);
+        d.EndBatch(vertices);
     }
     state.SetItemsProcessed(vertices);
 }
@@ -119,6 +128,8 @@
     if (!d.ok) return state.SkipWithError("device did not start");
     const int32_t begin = Index("draw_primitive_begin_texture"), vertex = Index("draw_vertex_texture"),
                   end = Index("draw_primitive_end");
+    if (begin < 0 || vertex < 0 || end < 0)
+        return state.SkipWithError("a primitive built-in is not registered");
     RValue b[2] = {RValue_MakeReal(pr_trianglelist), RValue_MakeReal(-1)};
     RValue* beginArgs[2] = {&b[0], &b[1]};
     RValue a[4] = {RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeReal(0)};
@@ -139,7 +150,7 @@
             VM_CallBuiltin(nullptr, nullptr, &result, 0, end, nullptr);
         }
         vertices += 600;
-        Device::EndBatch(vertices);
+        d.EndBatch(vertices);
     }
     state.SetItemsProcessed(vertices);
 }
